The drive table tests use only small card images of 16 MiB, and every mapping file lists its entries in letter order. A partition range cut to 32 bits, or drive numbers taken from letter order, would go unnoticed. The tests also never ask FirstPartition or IsDevicePath directly, although both are public. Please extend them to cards larger than 4 GiB, mapping files whose entries are out of letter order or get rewritten, those two functions, a few more drive-letter file paths, and FolderOnDrive asked by physical drive number. All existing checks must stay.

The image helper in the fixture passes a fixed size of 16 << 20 bytes to MakeMbrImage, so a test can choose where the partition starts and how long it is, but not how large the card is. The table of device paths works with a partition at sector 2048 that is 8192 sectors long. In bytes that is an offset of 1048576 and a length of 4194304, and both fit easily into 32 bits.

DeviceTarget declares offset and length as uint64_t, and for good reason, since ordinary cards are far larger than 4 GiB. If the sector number were multiplied by 512 in 32-bit arithmetic before being widened, the present cases would still give the right values. What is missing is therefore an input, and the helper stands in its way because it has no parameter for the size.

The second gap is order. The mapping in the device path test lists E, then F, then G. The header says that images and devices get their numbers in file order, but in that mapping file order and letter order coincide. E is number 1 and F is number 2 under either rule, so these cases cannot tell a correct table from one that sorts first and numbers afterwards.

I give image a last parameter, size, whose default is the present 16 << 20. Existing calls keep their arguments and get the same file as before. The alternative would be to call MakeMbrImage directly in the one test that needs a large card, but then that test would have to repeat the path building and the success check that image already does.

The files cost little, because MakeMbrImage sets the size with ftruncate and then writes only the first 512 bytes. An 8 GiB image is therefore sparse and takes almost no space. The folder does have to accept a file of that nominal size, which is probably true of the file systems that usually hold /tmp. I keep both partitions inside the 8 GiB, so the expectations do not depend on what the code does with a table that points past the end of the card.

Two large cards cover the two products separately. The first starts at sector 8192 and has 16769024 sectors, so its length is 8585740288 bytes and it ends exactly at the end of the image. Cut to 32 bits, that length would become 4290772992. The second starts at sector 9437184, which is byte 4831838208, and a 32-bit offset would be 536870912 instead. Its own length of 2147483648 bytes still fits, so a failure there points at the offset.

The new tests need the same comparison that the loop over cases already makes: path, offset, length, physical number, partition number and the block device flag. I do not want a second copy of those six checks, so they move into a fixture helper, expectTarget, and the loop calls it for the cases that must translate. The cases that must fail keep their check in the other branch, with the path in the message. One small difference is that a failed translation no longer ends the whole test, so the remaining cases still run.

The helper is also the natural place to ask IsDevicePath. Whenever a path translates to a target, its text must be a device path, so the check follows from the documented contract and covers both slash styles as well as lower-case letters. I do not assert anything for malformed or unlisted names such as PhysicalDrive without a number. The header does not say whether IsDevicePath looks only at the form of the text, and a test should not settle that by accident.

For the negative side I use plain file paths, namely C:\file, G:\RecTime, E:\x and a\b/c. None of them has the \\.\ prefix, so IsDevicePath has to say no to each. G:\RecTime and E:\x are useful here because both letters are in the table of that test, so the answer must depend on the form of the path and not on whether the drive exists.

For order, a new test writes H, then a folder on G, then E. The table must come back as E, G, H, with E as number 2, G as -1 and H as number 1. Numbering by letter would give E the 1 instead. The test also follows PhysicalDrive1 to the first image and PhysicalDrive2 to the second, because the number is only useful if the device path agrees with it. The two partitions differ in start and length, so mixing up the images shows in the ranges as well.

The same test then rewrites the mapping file with E before H. The header promises that the table is read anew on each call, so PhysicalDrive1 must now lead to the image on E, while H must carry number 2 and keep its own partition range. A table cached from the first call would fail at this point.

FirstPartition gets a test of its own. It must find a partition at sector 2048, and one at sector 63, which is byte 32256 and therefore not a multiple of 4096. It must return false for an image without a table, for a file of a few bytes and for a path that does not exist. I do not check the output arguments after a false result, because the header promises nothing about them. The large-card test also calls FirstPartition once, so the long range is checked both there and through the volume path.

The remaining additions are small. G:\ must give the folder with a trailing slash, as g: already does, mixed separators after g: must all become forward slashes, and a letter outside the table must only have its separators changed. For FolderOnDrive, the loop7 part so far accepts PhysicalDrive1 but never refuses another number. There PhysicalDrive2 and PhysicalDrive3 name images that back no loop device, so both must be false. Once loop8 is backed by the partitioned image, PhysicalDrive2 must be true and PhysicalDrive1 false.

All of this rests on documented behaviour or on what neighbouring checks already establish, so the program itself does not have to change. The opening comment of the file lists what the tests cover, and I widen it to mention file paths and the first partition. The point I would still verify is that the machines running the tests have no file size limit below 8 GiB, because image would then report the failure through its own EXPECT_TRUE.

@@ -1,5 +1,6 @@
 // The drive table from a fixture VELARO_DRIVES file and from a fake /sys
-// tree: letters, numbers, types, and what device paths lead to.
+// tree: letters, numbers, types, what device and file paths lead to, and
+// where a card's first partition lies.
 #include "platform/drives/drivetable.h"
 #include "tests/support/mbrimage.h"
 #include "tests/support/tempdir.h"
@@ -42,11 +43,29 @@
         std::ofstream(f) << text;
         ::setenv("VELARO_DRIVES", f.c_str(), 1);
     }
-    std::string image(const char* name, uint32_t lba, uint32_t sectors, bool withTable = true) {
+    // A sparse card image of `size` bytes, so a large one costs no room.
+    std::string image(const char* name, uint32_t lba, uint32_t sectors, bool withTable = true,
+                      uint64_t size = 16 << 20) {
         std::string p = dir + "/" + name;
-        EXPECT_TRUE(testsupport::MakeMbrImage(p, 16 << 20, lba, sectors, withTable));
+        EXPECT_TRUE(testsupport::MakeMbrImage(p, size, lba, sectors, withTable));
         return p;
     }
+    // Checks that a device path leads to this byte range of the image `path`.
+    void expectTarget(const std::string& winPath, const std::string& path, uint64_t offset, uint64_t length,
+                      int number, int partition) {
+        SCOPED_TRACE(winPath);
+        EXPECT_TRUE(IsDevicePath(winPath));
+        DeviceTarget t;
+        ASSERT_TRUE(TranslateDevicePath(winPath, &t));
+        EXPECT_EQ(t.path, path);
+        EXPECT_EQ(t.offset, offset);
+        EXPECT_EQ(t.length, length);
+        EXPECT_EQ(t.physicalNumber, number);
+        EXPECT_EQ(t.partitionNumber, partition);
+        EXPECT_FALSE(t.isBlockDevice);
+    }
+
+    static constexpr uint64_t kSector = 512;
 
     testsupport::TempDir temp{"velaro-drives"};
     std::string dir = temp.path(), sys;
@@ -131,6 +150,49 @@
     EXPECT_FALSE(FindByLetter('Z', &e));
 }
 
+// Numbers follow the order of the mapping file, the table that of the
+// letters, and the file is read anew on each call.
+TEST_F(DriveTable, NumbersFollowTheFileWhileTheTableFollowsTheLetters) {
+    const std::string first = image("first.img", 2048, 8192);
+    const std::string second = image("second.img", 4096, 1024);
+    mapping("H image " + first + "\nG folder " + dir + "\nE image " + second + "\n");
+    auto drives = Drives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].letter, 'E');
+    EXPECT_EQ(drives[0].physicalNumber, 2);
+    EXPECT_EQ(drives[1].letter, 'G');
+    EXPECT_EQ(drives[1].physicalNumber, -1);  // a folder uses up no number
+    EXPECT_EQ(drives[2].letter, 'H');
+    EXPECT_EQ(drives[2].physicalNumber, 1);
+    expectTarget("\\\\.\\PhysicalDrive1", first, 0, 0, 1, 0);
+    expectTarget("\\\\.\\H:", first, 2048 * kSector, 8192 * kSector, 1, 1);
+    expectTarget("\\\\.\\PhysicalDrive2", second, 0, 0, 2, 0);
+    expectTarget("\\\\.\\E:", second, 4096 * kSector, 1024 * kSector, 2, 1);
+
+    // Listed the other way round, the letters keep their images and the
+    // numbers change places.
+    mapping("E image " + second + "\nH image " + first + "\n");
+    expectTarget("\\\\.\\PhysicalDrive1", second, 0, 0, 1, 0);
+    expectTarget("\\\\.\\H:", first, 2048 * kSector, 8192 * kSector, 2, 1);
+}
+
+TEST_F(DriveTable, FirstPartitionReadsTheTableOrSaysThereIsNone) {
+    uint64_t offset = 0, length = 0;
+    ASSERT_TRUE(FirstPartition(image("card.img", 2048, 8192), &offset, &length));
+    EXPECT_EQ(offset, 2048 * kSector);
+    EXPECT_EQ(length, 8192 * kSector);
+    // A start that is no multiple of 4096 bytes.
+    ASSERT_TRUE(FirstPartition(image("old.img", 63, 1024), &offset, &length));
+    EXPECT_EQ(offset, 63 * kSector);
+    EXPECT_EQ(length, 1024 * kSector);
+
+    EXPECT_FALSE(FirstPartition(image("raw.img", 0, 0, false), &offset, &length)) << "no table";
+    const std::string tiny = dir + "/tiny.img";
+    std::ofstream(tiny) << "no card\n";
+    EXPECT_FALSE(FirstPartition(tiny, &offset, &length)) << "shorter than a sector";
+    EXPECT_FALSE(FirstPartition(dir + "/missing.img", &offset, &length)) << "no such file";
+}
+
 TEST_F(DriveTable, DevicePathsLeadToTheImageAndItsFirstPartition) {
     std::string withTable = image("card.img", 2048, 8192);
     std::string superfloppy = image("raw.img", 0, 0, false);
@@ -156,16 +218,12 @@
         {"C:\\file", false, nullptr, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.winPath);
-        DeviceTarget t;
-        ASSERT_EQ(TranslateDevicePath(c.winPath, &t), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(t.path, *c.path);
-        EXPECT_EQ(t.offset, c.offset);
-        EXPECT_EQ(t.length, c.length);
-        EXPECT_EQ(t.physicalNumber, c.number);
-        EXPECT_EQ(t.partitionNumber, c.partition);
-        EXPECT_FALSE(t.isBlockDevice);
+        if (c.ok) {
+            expectTarget(c.winPath, *c.path, c.offset, c.length, c.number, c.partition);
+        } else {
+            DeviceTarget t;
+            EXPECT_FALSE(TranslateDevicePath(c.winPath, &t)) << c.winPath;
+        }
     }
 
     // File paths on a folder drive lead into the folder; others only change
@@ -174,6 +232,29 @@
     EXPECT_EQ(TranslateFilePath("g:"), dir + "/");
     EXPECT_EQ(TranslateFilePath("E:\\x"), "E:/x");  // an image has no file system here
     EXPECT_EQ(TranslateFilePath("a\\b/c"), "a/b/c");
+    EXPECT_EQ(TranslateFilePath("G:\\"), dir + "/");
+    EXPECT_EQ(TranslateFilePath("g:/a\\b"), dir + "/a/b");
+    EXPECT_EQ(TranslateFilePath("Z:\\x"), "Z:/x");  // no such drive
+    for (const char* filePath : {"C:\\file", "G:\\RecTime", "E:\\x", "a\\b/c"})
+        EXPECT_FALSE(IsDevicePath(filePath)) << filePath;
+}
+
+// Byte ranges that do not fit in 32 bits: one card whose partition is longer
+// than 4 GiB, one whose partition starts beyond the first 4 GiB.
+TEST_F(DriveTable, CardsLargerThanFourGiBKeepTheirWholeRange) {
+    const uint64_t size = uint64_t(8) << 30;
+    const std::string longCard = image("long.img", 8192, 16769024, true, size);  // up to the card's end
+    const std::string farCard = image("far.img", 9437184, 4194304, true, size);
+    mapping("E image " + longCard + "\nF image " + farCard + "\n");
+    expectTarget("\\\\.\\E:", longCard, 8192 * kSector, 16769024 * kSector, 1, 1);
+    expectTarget("\\\\.\\F:", farCard, 9437184 * kSector, 4194304 * kSector, 2, 1);
+    expectTarget("\\\\.\\PhysicalDrive1", longCard, 0, 0, 1, 0);
+    expectTarget("\\\\.\\PhysicalDrive2", farCard, 0, 0, 2, 0);
+
+    uint64_t offset = 0, length = 0;
+    ASSERT_TRUE(FirstPartition(longCard, &offset, &length));
+    EXPECT_EQ(offset, 8192 * kSector);
+    EXPECT_EQ(length, 16769024 * kSector);
 }
 
 // A folder lies on a card when its file system's device is the card's device
@@ -206,6 +287,8 @@
     EXPECT_TRUE(FolderOnDrive(dir, "\\\\.\\E:"));
     EXPECT_TRUE(FolderOnDrive(nested, "\\\\.\\E:")) << "judged by the nearest folder that exists";
     EXPECT_TRUE(FolderOnDrive(dir, "\\\\.\\PhysicalDrive1"));
+    EXPECT_FALSE(FolderOnDrive(dir, "\\\\.\\PhysicalDrive2")) << "its image backs no loop device yet";
+    EXPECT_FALSE(FolderOnDrive(dir, "\\\\.\\PhysicalDrive3")) << "another card by number";
     EXPECT_FALSE(FolderOnDrive(dir, "\\\\.\\G:")) << "another card";
     EXPECT_FALSE(FolderOnDrive(dir, "\\\\.\\H:")) << "a folder drive is no device";
     EXPECT_FALSE(FolderOnDrive(dir, "\\\\.\\Q:")) << "no such drive";
@@ -217,6 +300,8 @@
     loop("loop8", inTable, "loop8p1");
     EXPECT_TRUE(FolderOnDrive(nested, "\\\\.\\F:"));
     EXPECT_FALSE(FolderOnDrive(nested, "\\\\.\\E:"));
+    EXPECT_TRUE(FolderOnDrive(nested, "\\\\.\\PhysicalDrive2")) << "the whole card holds its partition";
+    EXPECT_FALSE(FolderOnDrive(nested, "\\\\.\\PhysicalDrive1"));
 }
 
 // The same with the machine's own devices, where the test folder lies on a
